The unique-id listing tests feed a line that is far too long, but its tail carries no message number. A listing that wrongly took the rest of a dropped line for a new line would still pass. We want tests that catch this wherever the line is cut, including at a CR and at the listing's end, because a wrong id could be credited to a message.

The body in `KeepsTheSameIdsFedInAnyPieces` has a line made of "6 " and 600 times x, and the test cuts the body at many offsets. When a cut falls late in that line, the unfinished piece is dropped and the remainder arrives in a later part. That remainder is a run of x and then CR LF. It has no number in front, so it probably yields no entry whether or not the listing remembers that it is still inside the dropped line. The expectations therefore hold in both cases, and the interesting mistake goes unnoticed.

The smallest remedy is to let the long line end in text that would pass for a line of its own. With "9 tail" directly after the 600 x, a cut between them leaves a later part that begins with "9 tail" and CR LF. Under the present body, the same cut leaves a part that begins with CR LF, which says nothing about a wrongly taken tail. Under the new body, a listing that forgot the dropped beginning would give "tail" for message 9, while a correct one gives "-". So 9 joins the numbers for which neither `Found` nor `Has` may report anything. The line itself is still message 6, with an id at least as long as before, so message 6 stays absent as well.

That body has just one such line and at most two inner cuts, so I also want a separate test that spells out the harder sequences. The program cuts lines with `CListingLines`, which drops an unfinished line above 512 bytes and skips the rest of it up to its CR LF. Each long piece in the new test has 600 x, so it is clearly past that limit when its part ends.

The first sequence sends a second overlong piece, "3 " and the run, before "4 tail" ends the line. Messages 2, 3 and 4 must be absent, and 5 must give "epsilon". Next come two lines whose part ends in CR. If the next part begins with LF, the line is over and 7 must give "eta". If it begins with "9 tail", that CR belongs to the long line, so 9 must be absent and 10 must give "kappa". Finally, "12 tail" comes as the last part without CR LF and must not be kept either. The good lines in between matter as much as the absent ones, because they show that skipping stops at the right CR LF.

I call `Take` directly in the new test instead of using `Feed`, since the exact contents of each part are the point and offsets would hide them. The lookups all come after the last part, so the test does not depend on what can be found while a listing is still arriving. The new expectations follow from how lines are cut, so the listing itself should need no change.

@@ -26,9 +26,10 @@
 
 TEST(UidListing, KeepsTheSameIdsFedInAnyPieces) {
   // Out of order, a number twice, an id that breaks the rule, lines of
-  // other forms, a line far too long, and a last line without its CR LF.
+  // other forms, a line far too long whose end looks like a line of its
+  // own, and a last line without its CR LF.
   const std::string body = "3 gamma\r\n1 alpha  \r\n3 again\r\n4 bad\x01id\r\n\r\nfive five\r\n" +
-                           std::string("6 ") + std::string(600, 'x') + "\r\n7 " +
+                           std::string("6 ") + std::string(600, 'x') + "9 tail\r\n7 " +
                            std::string(70, 'y') + "\r\n2 beta";
   for (size_t a = 0; a <= body.size(); ++a) {
     for (size_t b = a; b <= body.size(); b += 37) {
@@ -39,11 +40,38 @@
       EXPECT_EQ(Found(listing, 2), "beta");
       EXPECT_EQ(Found(listing, 3), "gamma");
       EXPECT_EQ(Found(listing, 7), std::string(70, 'y'));
-      for (int32_t none : {0, 4, 5, 6, 8}) {
+      for (int32_t none : {0, 4, 5, 6, 8, 9}) {
         EXPECT_EQ(Found(listing, none), "-") << none;
         EXPECT_FALSE(listing.Has(none)) << none;
       }
     }
+  }
+}
+
+// A line too long to keep is one line up to its CR LF, in however many parts
+// it comes: no piece of it is taken for a line, even one that looks like it.
+TEST(UidListing, DropsALineTooLongUpToItsEnd) {
+  const std::string run(600, 'x');
+  CUidListing listing;
+  // Too long twice over before its end comes.
+  listing.Take(CText(("1 alpha\r\n2 " + run).c_str()), false);
+  listing.Take(CText(("3 " + run).c_str()), false);
+  listing.Take(CText("4 tail\r\n5 epsilon\r\n"), false);
+  // A CR that ends a part ends the line when an LF follows it,
+  listing.Take(CText(("6 " + run + "\r").c_str()), false);
+  listing.Take(CText("\n7 eta\r\n"), false);
+  // and belongs to the line when none does.
+  listing.Take(CText(("8 " + run + "\r").c_str()), false);
+  listing.Take(CText("9 tail\r\n10 kappa\r\n"), false);
+  // The last line of the listing, without its CR LF.
+  listing.Take(CText(("11 " + run).c_str()), false);
+  listing.Take(CText("12 tail"), true);
+  EXPECT_EQ(Found(listing, 1), "alpha");
+  EXPECT_EQ(Found(listing, 5), "epsilon");
+  EXPECT_EQ(Found(listing, 7), "eta");
+  EXPECT_EQ(Found(listing, 10), "kappa");
+  for (int32_t none : {2, 3, 4, 6, 8, 9, 11, 12}) {
+    EXPECT_EQ(Found(listing, none), "-") << none;
   }
 }
 
